When the synthesizer overruns its time limit, it is killed outright together with its process group. It gets no chance to remove half-written files or say on stderr what it was doing, and anything it wrote just before the kill is lost. On overrun, please send the group SIGTERM first and allow it a short grace period: at most half a second, and never longer than the time limit itself. Whatever remains is then killed as today. Stderr written up to the end should be collected, within the existing size limit. The result must still be reported as timed out.

When `WaitForExit` returns `WaitEnd::kDeadline`, `RunSynthesizer` sends SIGKILL to `-pid`, reaps the child and sets `kTimedOut`. SIGKILL cannot be caught, so the program has no moment in which to delete a partial output file or to report what it was busy with. I know that the caller passes `-o` with a wav path, so an interrupted run probably leaves a truncated file at times.

There is a second loss in the same branch. `WaitForExit` drains the pipe when it sees that the child has ended, but its deadline return does no such drain, and the kill branch does not read the pipe either. Output that arrives between the last poll and the kill is therefore dropped. A timeout is exactly the case where the last words on stderr are most useful.

The natural remedy is the usual two-step stop: SIGTERM to the group, a bounded wait, then SIGKILL to the group. The spawn recipe already supports this. It resets the signals to their default handling and gives the child an empty signal mask, so SIGTERM reaches the program even if our own process ignores or blocks it. The child's pid is also its group id, so the same `kill(-pid, ...)` form works for both signals. I extend the comments there, because the timeout path now depends on both facts.

The grace period needs a length. The signature of `RunSynthesizer` is declared in the header and used by callers, so I keep it and use a constant of 500 ms. A fixed half second would be out of proportion for a caller with a very small limit, so the grace is the smaller of `timeLimit` and that constant. With a limit of zero the grace is zero as well, and SIGKILL follows SIGTERM immediately.

During the grace period the pipe has to be read continuously. A program that prints a long message on SIGTERM could otherwise block on a full pipe and be killed while trying to exit. The body of the loop in `WaitForExit` already does the right thing: it computes the time left, polls for at most `kPollMs`, and either drains or sleeps. I move that into a helper, `WaitForOutput`, which returns false once its deadline has passed. `WaitForExit` turns false into `kDeadline`, so its order of checks stays as it is, with the exit check before the deadline check.

Calling `WaitForExit` a second time with a new deadline would be shorter, but it would reap the child. Once the child is reaped, its pid is no longer reserved unless another process is still in the group, and the SIGKILL that follows would address a number the system may have handed out again. So I check for the end with `waitid` and `WNOWAIT`, which leaves the child as a zombie. The pid stays taken until after SIGKILL, and only then does `waitpid` reap it.

`waitid` with `WNOHANG` has one trap: it returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, which stays 0 for a running child. I therefore zero-initialise the `siginfo_t` and compare `si_pid` with `pid`. An error other than EINTR means that the child can no longer be observed, and I treat that as ended, because waiting longer for it would tell us nothing.

The end of the child alone is not a good signal to stop waiting. If the program is a wrapper script, the shell may die from SIGTERM at once while the process it started is still cleaning up. The pipe helps here: it reports end of file only when nobody holds its write end, and our own copy is closed right after the spawn. So the grace period ends early only when the child has ended and `errRead` has been closed. In the ordinary case both happen almost together, and the call returns without using up the grace.

This condition has a cost. A process that has left the group but still holds stderr keeps the pipe open, so the whole grace is spent on it. That is at most 500 ms, after which the last drain runs into EAGAIN and returns. I accept that in exchange for giving helpers their chance. A helper that has closed its stderr does not extend the wait, and if it is still in the group it is killed as soon as the child has ended.

SIGKILL is always sent at the end, even when the child has exited politely. The zombie is unaffected by it, and any group member that ignored SIGTERM is removed, which is the guarantee the present branch gives. After the reap I drain the pipe once more if it is still open. This collects what was written between the last poll and the kill, and `DrainPipe` continues to apply its own limit on the stored text.

Take `/bin/sh` with a script that traps TERM by writing `bye` to stderr and exiting with 0, and otherwise loops over `sleep 1`, run with a limit of 200 ms. Today the shell receives SIGKILL at about 200 ms, the trap never runs, and `errorOutput` is empty. With the new behaviour SIGTERM arrives at about 200 ms, the running `sleep` dies from it too, and the trap writes its line. `errorOutput` is then `bye` with a newline, and the call normally returns well before the 200 ms grace is over.

In that example the shell exits with code 0, and one could ask whether this should count as `kExited`. It should not: `Succeeded()` would then be true for a run that was cut short, and the caller might use an incomplete file. The outcome stays `kTimedOut` whatever the child does after SIGTERM, and `exitCode` is left alone. For the opposite case, take a script that ignores TERM and sleeps for 60 seconds under a limit of 30 s. Today it is killed at about 30 s, and in future at about 30.5 s.

That later return is the change a caller can notice: an overrunning call may block for up to half a second more, besides the possible extra text in `errorOutput`. The caller already accepts blocking for the full `timeLimit`, so this should be tolerable, but whoever tunes the limit should know it. Runs that end within their limit do not enter this branch at all. The opening comment of the file and the remark in `DrainPipe` about who sleeps once the descriptor is -1 need new wording to stay true.

Tests should pin down the trap script with its text in `errorOutput` and the `kTimedOut` outcome, and a script that ignores TERM, which must still come back as `kTimedOut` long before its sleep would end. A third case could run a shell that starts a background helper with its own TERM trap, and check that the helper's message is collected although the shell itself dies first. Upper bounds on elapsed time should be generous, since a loaded machine can delay any of these steps.

@@ -3,7 +3,9 @@
  * thread meanwhile. RunSynthesizer opens a pipe, spawns the child through SpawnSetup and closes
  * its own copy of the write end. WaitForExit then alternates between checking for the child's exit
  * and emptying the pipe, until the child ends or the deadline passes. A child that overruns is
- * killed with its process group and reaped before the result is returned.
+ * stopped by StopGroup: its process group gets SIGTERM and a short grace period to clean up, in
+ * which the pipe is still read, and whatever is left is then killed. The child is reaped before the
+ * result is returned.
  */
 #include "modem/data/imelody_process.h"
 
@@ -27,6 +29,9 @@
 // Upper bound on one wait between exit checks, since a silent pipe does not tell whether the child
 // has ended.
 constexpr int kPollMs = 20;
+// How long an overrunning program may take to end by itself after SIGTERM. This comes on top of the
+// caller's time limit, so it is kept short.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Sole owner of a descriptor, with -1 for none; Reset can be repeated, so closing early and then
 // destroying closes only once.
@@ -69,10 +74,12 @@
         sigfillset(&all);
         sigemptyset(&none);
         // Ignored signals stay ignored across an exec, so they are put back to default explicitly.
+        // Together with the empty mask this lets the SIGTERM on timeout through, whatever this
+        // process does with that signal itself.
         posix_spawnattr_setsigdefault(&attr, &all);
         posix_spawnattr_setsigmask(&attr, &none);
-        // Group 0 makes the child's pid its group id as well, which the kill(-pid) on timeout
-        // relies on.
+        // Group 0 makes the child's pid its group id as well, which both kill(-pid) calls in
+        // StopGroup rely on.
         posix_spawnattr_setpgroup(&attr, 0);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
@@ -97,11 +104,29 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             return;  // nothing more for now (a child of the program may hold the pipe)
-        // End of file or a real error: the descriptor becomes -1, and WaitForExit from then on
-        // only sleeps between checks.
+        // End of file or a real error: the descriptor becomes -1, and WaitForOutput from then on
+        // only sleeps.
         pipe.Reset();
         return;
     }
+}
+
+// Waits for output for at most kPollMs and reads it; once the pipe is closed, only sleeps that
+// long. Returns false, without waiting, when the deadline has passed.
+bool WaitForOutput(Fd& errRead, std::chrono::steady_clock::time_point deadline, std::string& errorOutput) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    // With 500 ms left this waits 20 ms, with 7 ms left only 7.
+    int timeout = int(std::min<long long>(left.count(), kPollMs));
+    if (errRead.get() >= 0) {
+        pollfd p{errRead.get(), POLLIN, 0};
+        if (poll(&p, 1, timeout) > 0)
+            DrainPipe(errRead, errorOutput);
+    } else {
+        poll(nullptr, 0, timeout);
+    }
+    return true;
 }
 
 enum class WaitEnd { kEnded, kLost, kDeadline };
@@ -118,19 +143,42 @@
                 DrainPipe(errRead, errorOutput);
             return r == pid ? WaitEnd::kEnded : WaitEnd::kLost;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!WaitForOutput(errRead, deadline, errorOutput))
             return WaitEnd::kDeadline;
-        pollfd p{errRead.get(), POLLIN, 0};
-        // With 500 ms left this waits 20 ms, with 7 ms left only 7.
-        int timeout = int(std::min<long long>(left.count(), kPollMs));
-        if (errRead.get() >= 0) {
-            if (poll(&p, 1, timeout) > 0)
-                DrainPipe(errRead, errorOutput);
-        } else {
-            poll(nullptr, 0, timeout);
-        }
-    }
+    }
+}
+
+// Tells whether the child has ended, but does not reap it, so that its pid stays taken and
+// kill(-pid) cannot reach a stranger. A child that can no longer be observed counts as ended.
+bool HasEnded(pid_t pid) {
+    // waitid also returns 0 for a child that still runs, and then si_pid stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Stops the child's process group: asks with SIGTERM, reads stderr for up to the grace period, then
+// kills what is left and reaps the child.
+void StopGroup(pid_t pid, Fd& errRead, std::chrono::milliseconds grace, std::string& errorOutput) {
+    kill(-pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // The pipe ends only when nobody holds its write end any more. Waiting for that as well
+        // gives programs started by the child their time to clean up, even if the child ends first.
+        if (HasEnded(pid) && errRead.get() < 0)
+            break;
+        if (!WaitForOutput(errRead, graceEnd, errorOutput))
+            break;
+    }
+    // Sent in any case, since a member of the group may have ignored SIGTERM.
+    kill(-pid, SIGKILL);
+    // Reaps the child so that no zombie remains, retrying when a signal interrupts the wait.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Picks up what was written between the last poll and the kill.
+    if (errRead.get() >= 0)
+        DrainPipe(errRead, errorOutput);
 }
 
 }  // namespace
@@ -177,11 +225,11 @@
     WaitEnd end = WaitForExit(pid, errRead, std::chrono::steady_clock::now() + timeLimit, status,
                               result.errorOutput);
     if (end == WaitEnd::kDeadline) {
-        kill(-pid, SIGKILL);  // the whole group, should the program have started others
-        // Reaps the killed child so that no zombie remains, retrying when a signal interrupts the
-        // wait.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The grace never exceeds the limit itself, so a caller with a short limit is not held up
+        // out of proportion.
+        StopGroup(pid, errRead, std::min(timeLimit, kStopGrace), result.errorOutput);
+        // Even a program that exits with 0 when asked to stop has overrun, so its status is not
+        // reported.
         result.outcome = SynthRunResult::Outcome::kTimedOut;
     } else if (end == WaitEnd::kLost) {
         result.outcome = SynthRunResult::Outcome::kLost;  // someone else reaped it
